The age at which a slash of Tsarah's normals starts to fade, and by how much, can't be set per hit box: both are tied to the three standing normals in the update code. Make them settable in each box's row, with every existing box fading exactly as it does today.

Each `TBoxRow` describes what differs between the boxes: size, life, the ages that open and close it, hold frames and bands. The fade is missing from it. `UpdateBox` instead compares `kind` with `skStandABox`, `skStandBBox` and `skStandCBox`, picks age 8, 10 or 14, and writes the literal `0x66AA0000` in two separate statements. Giving another box a fade, or tuning one, therefore means adding or editing a kind test, although the neighbouring lines already read `row.OpenAge` and `row.CloseAge`.

I add two row fields after `Bands`, `FadeAge` and `FadeAmount`. `FadeAge` follows the convention of `OpenAge` and `CloseAge`, where 0 means never. Both have default member initialisers, so a row that ends at its bands stays valid and gets no fade. The amount defaults to `0x66AA0000`, so a row that only wants the usual fade gives just the age. Placing the fields before `Bands` would force every filled row without a fade to spell out a zero. A switch on `kind` would keep the numbers away from the rest of the box's timing.

For stand A, the present code at `o.Age` 8 takes the first statement and sets `Fade(o)` to `0x66AA0000`. With the row's `FadeAge` of 8, the new test writes the same value at the same age. For air A at age 5, the present kind tests all fail and `Fade(o)` is left alone. Its row gives no `FadeAge`, so the new test fails on the 0 and `Fade(o)` is again left alone. The assignment stays right after the `CloseAge` check, so its order within the update does not move.

A test should pin `Fade` at ages 8, 10 and 14 for stand A, B and C, check that it is not written one frame earlier, and check that a box without a fade age never gets one. The equality test stays, so the fade is written once when the age is reached rather than on each later frame.

@@ -11,7 +11,8 @@
 constexpr int32_t kLayer = 103;
 
 // What differs between the boxes: the box, its life, the ages that open and close
-// it, the frames it holds after a hit or a guard, and its slash by age.
+// it, the frames it holds after a hit or a guard, its slash by age, and the fade
+// that slash takes on late in its life.
 struct TBoxRow {
   int32_t W, H, AX, AY;
   int32_t Life;
@@ -19,6 +20,8 @@
   int32_t CloseAge;           // HitsLeft := 0 at this age (0: never)
   int32_t HoldFrames;
   std::span<const TAgeBand> Bands;
+  int32_t FadeAge = 0;                 // Fade := FadeAmount at this age (0: never)
+  uint32_t FadeAmount = 0x66AA0000;
 };
 
 constexpr TAgeBand Band(int32_t from, int32_t to, TSarahCell cell, int32_t dx, int32_t dy, uint32_t colour = 0xFFFFFFFF,
@@ -57,9 +60,9 @@
 // Kinds 1 to 10 by kind.
 constexpr TBoxRow kBoxes[11] = {
     {},
-    {50, 28, 25, 14, 10, 0, 0, 4, 4, kStandA},
-    {36, 66, 18, 33, 14, 0, 0, 5, 5, kStandB},
-    {48, 40, 24, 20, 17, 5, 1, 9, 8, kStandC},
+    {50, 28, 25, 14, 10, 0, 0, 4, 4, kStandA, 8},
+    {36, 66, 18, 33, 14, 0, 0, 5, 5, kStandB, 10},
+    {48, 40, 24, 20, 17, 5, 1, 9, 8, kStandC, 14},
     {18, 28, 9, 14, 7, 0, 0, 4, 0, kAirA},
     {34, 34, 17, 17, 6, 0, 0, 0, 0, kAirB},
     {54, 28, 27, 14, 12, 0, 0, 6, 9, kAirC},
@@ -118,8 +121,7 @@
   FreeAfter(o, row.Life);
   if (row.OpenAge != 0 && o.Age == row.OpenAge) o.HitsLeft = row.OpenHits;
   if (row.CloseAge != 0 && o.Age == row.CloseAge) o.HitsLeft = 0;
-  if ((kind == skStandABox || kind == skStandBBox) && o.Age == (kind == skStandABox ? 8 : 10)) Fade(o) = 0x66AA0000;
-  if (kind == skStandCBox && o.Age == 14) Fade(o) = 0x66AA0000;
+  if (row.FadeAge != 0 && o.Age == row.FadeAge) Fade(o) = row.FadeAmount;
 
   THitSpec hit = TsarahBoxHits[kind];
   hit.PushX *= d;
